When a table has a "*" column, that column takes what the other columns leave of the free width. The rows are then placed, and a cell laid out again at its column's width can come out wider, so its column grows. The "*" column keeps its earlier width, and the table ends up wider than it was asked to be, although the "*" column may have room to spare. In that case the "*" column should give the extra width back, but not be asked to go below its content's width. Its cells may then become taller. Tables without such late growth should keep their layout.

The "*" column's width is decided once, right after `widths = cells.widestPerColumn()`. The code subtracts the other columns from `free` and, when the remainder `left` is more than the "*" column's own widest cell, the column is set to that remainder. At that moment the columns add up to the free width exactly, which is the purpose of a "*" column.

The widths can still change after that. The first `placeRows` call gives each cell its column's width, and the comment above it says that a cell laid out again can come out wider because its lines break differently. The block that follows handles this by comparing `cells.widestPerColumn()` with `geometry.columnWidths`, taking over the new widths and placing the rows again. It never looks at `left` again, so the "*" column keeps a share computed from widths that no longer hold. The table is then too wide by the amount the other columns grew.

Take a table with no spacing, a free width of 200, one fixed column and one "*" column. Suppose the widest cells are 75 and 30 when the "*" column is sized, so it takes 125. While the rows are placed, a cell of the fixed column that had been laid out at less is given 75 and comes out 80. Under the present lines the final widths are 80 and 125, and the table is 205 wide. Under the new lines the "*" column is computed again next to 80, its cells are laid out at 120, and if they accept that width the table is 200 wide again.

The lower limit matters as much as the amount given back. Before the "*" column takes the rest, its entry in `widths` is the width of its widest cell, and today that number is overwritten. I keep it as `contentWidth` in a small `RestColumn` struct next to the column's index. If the content in the example needs 123 instead of 30, the column still starts at 125, but the second calculation gives the larger of 123 and 120. The table is then 203 wide, which is still over 200 but better than 205, and the column is not asked to go below what its content took.

Both calculations have to follow the same rule, so I put it into `RestColumn::widthBeside`, which returns what the other columns leave or the content's width, whichever is more. For the first calculation this gives the same result as the present condition: the remainder when it exceeds the widest cell, and the widest cell otherwise. A negative remainder is no problem, because `clampedWidth` turns it into 0 and the content's width wins.

I considered repeating the whole sequence until no width changes. I decided against it because nothing in these lines guarantees that it settles: every new width can break lines differently and widen yet another cell. Lowering the number in `columnWidths` without laying out the cells would be simpler still, but then the cells would be placed in a column narrower than their content was broken for, with row heights that belong to the old width. One more pass over the "*" column alone is bounded and leaves the other columns' cells untouched.

That pass must finish before the rows are placed again, because the column's final width is known only when its last cell has been laid out. So `CellStates` gets a `giveColumn` method that goes through the rows, announces the coming ones through `approach` as the other passes do, and returns the width of the widest result. The column takes that returned width rather than the requested one. If a "*" cell refuses to become that narrow, the column stays as wide as the cell needs, and the table may still exceed the free width.

The pass runs only when the new width is less than the width the "*" column was given in `widths`. That condition keeps the other cases as they are. When only a "*" cell has come out wider, the other columns are unchanged, the calculation gives the same width as before, and the column simply takes its widest cell as it does today. When the "*" column already stands at its content's width, it has nothing to give back. A table without a "*" column has `rest.index` at -1 and skips the calculation.

Callers will notice two consequences in the affected tables. Narrower "*" cells can wrap into more lines, so rows and the table can become higher; the second `placeRows` call reads the heights after the new layouts, so the geometry stays consistent. `cellLayouts` also rises by the cells laid out again, which is at most one per row. On-screen tables and printed ones both get their column widths from `layOutTable`, so both benefit.

A test needs a sizer whose fixed-column cell grows only when it is given the final column width, and should check that the column widths add up to the free width. A second case should give the "*" column content that allows only part of the growth to be returned, and check that the column stops there. A third should let only the "*" cell grow and pin today's widths and `cellLayouts`, so that the extra pass does not start where it is not needed.

@@ -53,6 +53,15 @@
     return widest;
   }
   TableCellSizer& sizer() { return sizer_; }
+  // Gives the cells of one column the width; returns the width of the widest as they came out.
+  int giveColumn(int rows, int column, int width) {
+    int widest = 0;
+    for (int r = 0; r < rows; ++r) {
+      approach(r, rows);
+      widest = std::max(widest, give(r, column, width).width);
+    }
+    return widest;
+  }
   // Tells the sizer of the rows one and two ahead of the row about to be laid out.
   void approach(int row, int rows) {
     for (int ahead = 1; ahead <= 2; ++ahead)
@@ -110,6 +119,21 @@
     widths[static_cast<std::size_t>(c)] = clampedWidth(width);
   }
 }
+
+// The "*" column that takes what the other columns leave of the free width.
+struct RestColumn {
+  int index = -1;        // -1 when the table has none
+  int contentWidth = 0;  // the width of its widest cell before it takes the rest
+
+  // Its width beside the other columns: what they leave of the free width, or the width of
+  // its content when that is more.
+  int widthBeside(const std::vector<int>& widths, std::int64_t free) const {
+    std::int64_t left = free;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      if (c != static_cast<std::size_t>(index)) left -= widths[c];
+    return std::max(contentWidth, clampedWidth(left));
+  }
+};
 
 // Rows as high as their highest cell, cells placed with the spacing between them, each as
 // wide as its column; the table as large as the grid with the spacing around it. Each row is
@@ -215,9 +239,9 @@
 
   std::int64_t free = std::int64_t{clampedWidth(tableWidth)} - (columns + 1) * spacing;
   if (free < 0) free = freeWidthWhenNegative;
-  int restColumn = -1;
-  for (int c = 0; c < columns && restColumn < 0; ++c)
-    if (table.columnList[static_cast<std::size_t>(c)].mode == ColumnMode::rest) restColumn = c;
+  RestColumn rest;
+  for (int c = 0; c < columns && rest.index < 0; ++c)
+    if (table.columnList[static_cast<std::size_t>(c)].mode == ColumnMode::rest) rest.index = c;
 
   // Pixel and "*" columns: laid out at the column's value (30 for "*"), they take the width
   // of their widest cell.
@@ -239,11 +263,10 @@
 
   // Every column as wide as its widest cell; the "*" column then takes the rest when more.
   widths = cells.widestPerColumn();
-  std::int64_t left = free;
-  for (int c = 0; c < columns; ++c)
-    if (c != restColumn) left -= widths[static_cast<std::size_t>(c)];
-  if (restColumn >= 0 && widths[static_cast<std::size_t>(restColumn)] < left)
-    widths[static_cast<std::size_t>(restColumn)] = clampedWidth(left);
+  if (rest.index >= 0) {
+    rest.contentWidth = widths[static_cast<std::size_t>(rest.index)];
+    widths[static_cast<std::size_t>(rest.index)] = rest.widthBeside(widths, free);
+  }
   // The cells are given these widths row by row as the rows are placed. A cell laid out
   // again can come out wider than before (its lines break differently): its column then
   // takes its width, and the rows are placed again.
@@ -252,8 +275,16 @@
   placeRows(cells, rows, columns, spacing, geometry, [&](int r) {
     for (int c = 0; c < columns; ++c) cells.give(r, c, widths[static_cast<std::size_t>(c)]);
   });
-  if (const std::vector<int> widest = cells.widestPerColumn(); widest != geometry.columnWidths) {
-    geometry.columnWidths = widest;
+  if (std::vector<int> widestNow = cells.widestPerColumn(); widestNow != geometry.columnWidths) {
+    // The "*" column gives back what the other columns have grown by since it took the rest,
+    // as far as its content allows. Its cells may still come out wider than they are asked
+    // to be: the column is as wide as the widest of them.
+    if (rest.index >= 0) {
+      const std::size_t restIndex = static_cast<std::size_t>(rest.index);
+      const int restWidth = rest.widthBeside(widestNow, free);
+      if (restWidth < widths[restIndex]) widestNow[restIndex] = cells.giveColumn(rows, rest.index, restWidth);
+    }
+    geometry.columnWidths = std::move(widestNow);
     placeRows(cells, rows, columns, spacing, geometry, [](int) {});
   }
   geometry.cellLayouts = cells.layouts();
